In the other-products dialog, the entries stand in two columns, but from the keyboard a user can only step through them in list order with Tab. Arrow keys pressed on an entry do nothing, so reaching the right column means tabbing through the whole left one. Let the arrow keys move between neighbouring entries as they appear on screen, with Down from the bottom of a column reaching OK, and let Home and End go to the first and last entry. Tab, Space, Enter and the mouse keep working as they do.

The `KeyPress` case in `eventFilter` knows three keys: Space, Return and Enter. For any other key its condition is true, so it breaks out of the switch and the event goes to `QDialog::eventFilter`. Neither a picture label nor `QDialog` moves the focus on an arrow key, so an arrow pressed on an entry is lost. The only keyboard movement the entries offer comes from `Qt::StrongFocus`, which puts them in the Tab chain in the order they are listed.

That order does not match what the user sees. Entries 0 to 5 fill the left column and entries from 6 up fill the right one, so the entry to the right of entry 0 is six Tab presses away. Entry 8 takes eight presses from entry 0, although it stands only two rows down in the other column. People who use this dialog without a mouse pay for that on every visit, and a grid of focusable items normally invites arrow keys.

The natural home for this is the same `KeyPress` case, because it already knows the index `i` of the entry and already restricts itself to the frame. I considered calling `focusNextChild` and `focusPreviousChild` for Down and Up, which would be very short. It would only give Tab a second name, though: Down from entry 5 would jump to the top of the right column, and Left and Right would still have no meaning.

Another possibility is to search the labels' geometry for the nearest frame in the pressed direction. That works for any arrangement, but it is a lot of machinery for a layout that follows from one rule: the index decides the column and the row. The constructor already computes exactly that with its local `left`. I move the rule into a small helper, `PlaceOf`, and let both the constructor and the key handling use it, so the pictures and the arrows cannot disagree about where an entry stands.

The positions themselves do not change. For entry 7 the constructor now has `left` false and the row 7 − 6 = 1, which gives x 344 and y 8 + 72 × 1 = 80. With `PlaceOf(7)` it gets `left` false and `row` 1, and therefore the same two coordinates. The existing comment with this calculation stays correct.

The decision about where a key leads goes into a free function, `EntryAfterKey`, which takes the current index, the key and the number of entries. It returns an empty `std::optional` for a key that does not move the keyboard, so such a key takes the same way to the base filter as it does today. Returning the count itself stands for OK, which is not an entry. Both helpers live beside the layout constants in this file, because nothing outside needs them and the class declaration can stay as it is.

A few inputs show the difference. With Down on entry 2, the present condition breaks and the focus stays on entry 2. In the new code the index below is 3, `PlaceOf(3)` is in the same column, and entry 3 takes the focus. With Right on entry 1, the focus also stays put today, whereas the new code returns 1 + 6 = 7, which is the entry beside it. Left on entry 7 leads back to 1.

The ends of the columns need a choice. Down from entry 5 computes 6, which lies in the other column, so the function returns the count and OK takes the focus. Down from the last entry, index 10 of eleven, computes 11, which is not below the count, and leads to OK as well. I prefer this to wrapping to the next column, because OK is what lies below both columns. Up in the top row, Left in the left column and Right in the right column leave the focus where it is.

The right column is one row shorter, so entry 5 has no partner beside it. Doing nothing there would look like a broken key, so Right goes to the smaller of 5 + 6 = 11 and the last index 10, that is, to the bottom entry of the right column. The way back is not symmetrical, since Left from entry 10 gives 4, but both steps land on a sensible neighbour. The constructor's loop can also stop early on a shorter product list, so Right stays put when there is no right column at all.

The rest of the dialog should not notice. The check on `watched` moves to the top of the case, but a key on the logo or the caption still breaks as before, and Space, Return and Enter still call the handler and return true. The picture swap needs nothing new, because `setFocus` produces the `FocusIn` and `FocusOut` events that already exchange `focusedFramePicture_` and `framePicture_`. I pass `Qt::TabFocusReason`, since this is a keyboard move and styles may use the reason when they draw the focus on OK. Modifiers are ignored, as they already are for Space and Enter.

Once OK has the focus, its arrow keys belong to `QPushButton`, which steps through the Tab chain by its own rule. Up from OK should therefore reach the last entry even when the user came down the left column. I leave that alone: it is standard button behaviour, and remembering the column would need extra state for little gain.

A test should give an entry's frame the focus, send a key and look at which widget has the focus afterwards. The cases worth pinning down are Down within a column, Down from entries 5 and 10 to OK, Right from 5 to 10, Left from 7 to 1, the three directions that stay put, and Home and End. It should also check that none of these keys opens a page or closes the dialog, and that the thick border follows the focus. Tab order and Enter on an entry deserve a check beside them, because they share the same widgets.

@@ -4,6 +4,7 @@
  * index: OtherProducts(), kHandlers and Entries, so entry i opens product i. Every label of an
  * entry sends its events to the dialog's eventFilter. There, a left-button release or Space/Enter
  * on the frame calls the entry's handler, and OpenProduct passes the address to the desktop.
+ * The arrow keys, Home and End on the frame move the keyboard through the two columns and to OK.
  * Gaining or losing the keyboard swaps the frame between two pictures made once in the
  * constructor.
  */
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/controls/WidgetText.h"
 #include "app/services/DesktopOpening.h"
@@ -35,6 +39,43 @@
 constexpr int kLeftColumnRows = 6;
 constexpr int kFirstRowY = 8;
 constexpr int kRowStep = 72;
+
+// Where an entry stands: its column, and its row counted from 0 at the top of that column.
+struct Place {
+  bool left;
+  std::size_t row;
+};
+
+// The first kLeftColumnRows entries fill the left column, the others the right one. The
+// constructor and the arrow keys both go by this.
+Place PlaceOf(std::size_t i) {
+  const bool left = i < kLeftColumnRows;
+  return {left, left ? i : i - kLeftColumnRows};
+}
+
+// The entry that takes the keyboard when key is pressed on entry i of count: the neighbour in the
+// arrow's direction, or the first or last entry for Home or End. The result i means that the
+// keyboard stays, and count stands for the OK button below the columns. Empty for a key that does
+// not move the keyboard.
+std::optional<std::size_t> EntryAfterKey(std::size_t i, int key, std::size_t count) {
+  const Place place = PlaceOf(i);
+  switch (key) {
+    case Qt::Key_Up: return place.row > 0 ? i - 1 : i;
+    case Qt::Key_Down: {
+      // Under the last entry of either column lies OK, not the top of the other column.
+      const std::size_t below = i + 1;
+      return below < count && PlaceOf(below).left == place.left ? below : count;
+    }
+    case Qt::Key_Left: return place.left ? i : i - kLeftColumnRows;
+    case Qt::Key_Right:
+      if (!place.left || count <= kLeftColumnRows) return i;
+      // The right column may be shorter; a row it lacks leads to its last entry.
+      return std::min(i + kLeftColumnRows, count - 1);
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
 
 // Shown as the tooltip of every label of an entry and as the frame's accessible description.
 const char* const kHint = "Fai clic per collegarti al sito e scaricare il software";
@@ -160,17 +201,18 @@
   // Bounded by both lists, so a shorter product list leaves handlers unused rather than indexing
   // past its end.
   for (std::size_t i = 0; i < products.size() && i < std::size(kHandlers); ++i) {
-    const bool left = i < kLeftColumnRows;
-    const int x = left ? kLeftColumnX : kRightColumnX;
+    const Place place = PlaceOf(i);
+    const int x = place.left ? kLeftColumnX : kRightColumnX;
     // Entries 0 to 5 fill the left column, 6 and up the right one; entry 7 goes at x 344, y 8 + 72
     // × 1 = 80.
-    const int y = kFirstRowY + kRowStep * static_cast<int>(left ? i : i - kLeftColumnRows);
+    const int y = kFirstRowY + kRowStep * static_cast<int>(place.row);
     Entry entry;
     entry.frame = new QLabel(this);
     // eventFilter does not use the name; it matches entries by their label pointers.
     entry.frame->setObjectName(QString::fromLatin1(kHandlers[i].frameName));
     entry.frame->setPixmap(framePicture_);
-    // Tab goes from entry to entry, in the order they are listed, then to OK.
+    // Tab goes from entry to entry, in the order they are listed, then to OK. The arrow keys
+    // follow the columns instead; see EntryAfterKey.
     entry.frame->setFocusPolicy(Qt::StrongFocus);
     // A screen reader announces the caption when the frame takes the keyboard, because the frame
     // is the only focusable part.
@@ -248,12 +290,20 @@
         // Returning true consumes the release, so the label itself never sees it.
         return true;
       case QEvent::KeyPress: {
+        // Only the frame reacts, since the frame alone takes the keyboard.
+        if (watched != e.frame) break;
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // Space, and Enter, press the entry that has the keyboard, as they press a button.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the frame reacts, since the frame alone takes the keyboard; consuming Enter here
-        // keeps it from reaching keyPressEvent, which would close the dialog.
-        if (watched != e.frame || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) break;
-        kHandlers[i].click(*this);
+        // Consuming Enter here keeps it from reaching keyPressEvent, which would close the dialog.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+          kHandlers[i].click(*this);
+          return true;
+        }
+        const std::optional<std::size_t> next = EntryAfterKey(i, key, Entries.size());
+        if (!next) break;
+        // An index past the entries stands for OK.
+        QWidget* target = *next < Entries.size() ? Entries[*next].frame : static_cast<QWidget*>(OK);
+        target->setFocus(Qt::TabFocusReason);
         return true;
       }
       case QEvent::FocusIn:
